The main content tests check a screen whose app or incident is gone, but they say little about two nearby situations. One is a screen carrying an empty key or the wrong kind of key, such as an app's name where its id belongs. The other is the window before the first refresh, where only the detail of one incident is checked. Please cover the detail and title in both situations, and the toolbar's title and subtitle for an incident that cannot be found. Also cover the toolbar on the overview and an app page before the first refresh. The program's behaviour stays as it is.

The table of screens in the first test ends with three cases that fall back to the overview without a title: an app page for "gone", an incident id that Shop does not have, and an incident asked for under Blog. All three use a well-formed key that matches nothing. After the table, one check passes std::nullopt as the overview and looks at the detail of a single incident. It does not ask titleFor the same question, and it says nothing about the other screens at that moment.

The gap matters because the two kinds of screen are keyed differently. In Screen, the app field holds the app's id for an app page, but the app's name for an incident, because the incident assessments name the app that way. Both are plain strings, so the compiler cannot catch a mix-up. A lookup that became more lenient and accepted either one would satisfy the fallback cases that end the table today, since none of them puts a valid name where an id belongs or a valid id where a name belongs.

Take Screen::appPage("Shop"). The fixture has an app with that name, but its id is "a1", so the documented result is the overview detail with an empty title. No fallback case at the end of the table asks for this at present. With the new case, a lookup by name would return an app page titled "Shop" and fail both comparisons. Screen::incidentOf("a1", "nowhere-corp:1") is the mirror image: the incident exists for Shop, but "a1" is not the name that its assessment carries. I also add an empty app id and an empty incident id, which a default-built or half-filled Screen can hold.

Those four cases fit the existing table, because its loop already compares both the detail and the title. The state before the first refresh needs a different argument for the overview, so it gets a test of its own. Adding an overview column to the existing table would touch every row for the sake of a few, and a separate test name also tells a reader which state broke.

In that test, the five list screens and the page for "a1" must keep their own detail and title, since neither the apps nor the fixed titles depend on an overview. Only the incident falls back. For Screen::incidentOf("Shop", "nowhere-corp:1") with std::nullopt, the present check style would cover the detail alone, so a title of "nowhere-corp" above the overview would go unnoticed. The new row expects the overview detail and an empty title together. The existing check stays where it is, because it carries its own message and costs nothing.

The toolbar is the third place to look, because it is what the user reads. The lines there check that a found incident has no range and an empty subtitle, but not what happens when the incident is missing. I add an incident id that Shop lacks and expect an empty title and subtitle. A small lambda then calls toolbarFor without an overview. It expects "Overview" with the range on the overview screen, and "Shop" with "shop.example · repo granted" and the range on the page for "a1". For the incident it again expects two empty texts.

I deliberately compare only the title and subtitle for a missing incident, not the whole ToolbarContent. The header says that the range picker is on the overview and the app pages, and a missing incident is an incident screen that shows the overview detail. That wording can be read either way, so a check on range would turn my guess into a requirement. The app page and the overview screen have no such ambiguity, so they are compared in full.

All the expected values follow from the comments in the header and from checks that already exist, so the program should need no change, though running the suite still has to confirm that. The new cases use the incident whose vendor the catalogue lacks, which keeps them independent of how the catalogue spells a name. The comment at the top of the file gains a sentence about these situations, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * toolbar content, the range to write and the sheet to present. The fixture holds two apps, Shop
  * with two domains and Blog with none, and an overview with two Shop incidents. One incident is
  * from a vendor the bundled catalogue knows and one from a vendor it lacks. Most tests are tables
- * of inputs and expected outputs, and on failure they print the screen's app and incident.
+ * of inputs and expected outputs, and on failure they print the screen's app and incident. Screens
+ * whose app or incident cannot be found, and a window with no overview yet, have cases too.
  */
 #include <optional>
 #include <string>
@@ -71,6 +72,12 @@
         {Screen::appPage("gone"), {DetailKind::overview, ""}, ""},
         {Screen::incidentOf("Shop", "stripe:8"), {DetailKind::overview, ""}, ""},
         {Screen::incidentOf("Blog", "stripe:9"), {DetailKind::overview, ""}, ""},
+        // An app page goes by the app's id and an incident by the app's name; the other one finds nothing.
+        {Screen::appPage("Shop"), {DetailKind::overview, ""}, ""},
+        {Screen::incidentOf("a1", "nowhere-corp:1"), {DetailKind::overview, ""}, ""},
+        // Nor does an empty key.
+        {Screen::appPage(""), {DetailKind::overview, ""}, ""},
+        {Screen::incidentOf("Shop", ""), {DetailKind::overview, ""}, ""},
     };
     // Each case checks both functions on one screen, so a screen that falls back to the overview
     // must also lose its title.
@@ -82,6 +89,30 @@
     // falls back to the overview.
     EXPECT_EQ(detailFor(Screen::incidentOf("Shop", "stripe:9"), apps, std::nullopt), (Detail{DetailKind::overview, ""}))
         << "before the first refresh there is no incident to show";
+}
+
+// The lists and the app pages do not need an overview to be chosen and titled; an incident does.
+TEST(MainContent, BeforeTheFirstRefreshOnlyAnIncidentFallsBack) {
+    const Fixture f = fixture();
+    struct Case {
+        Screen screen;
+        Detail detail;
+        std::string title;
+    };
+    const std::vector<Case> cases{
+        {Screen::of(Screen::Kind::overview), {DetailKind::overview, ""}, "Overview"},
+        {Screen::of(Screen::Kind::needs), {DetailKind::needs, ""}, "Needs you"},
+        {Screen::of(Screen::Kind::changes), {DetailKind::changes, ""}, "Changes"},
+        {Screen::of(Screen::Kind::calendar), {DetailKind::calendar, ""}, "Calendar"},
+        {Screen::of(Screen::Kind::history), {DetailKind::history, ""}, "History"},
+        {Screen::appPage("a1"), {DetailKind::appPage, "a1"}, "Shop"},
+        {Screen::incidentOf("Shop", "nowhere-corp:1"), {DetailKind::overview, ""}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detailFor(c.screen, f.apps, std::nullopt), c.detail) << c.screen.app << " " << c.screen.incident;
+        EXPECT_EQ(titleFor(c.screen, f.apps, std::nullopt, Catalogue::bundled()), c.title)
+            << c.screen.app << " " << c.screen.incident;
+    }
 }
 
 // The subtitle joins the first domain and "repo granted" with a middle dot; either part may be
@@ -116,6 +147,18 @@
         EXPECT_FALSE(toolbar(Screen::of(kind), true, false).range);
     EXPECT_FALSE(toolbar(Screen::incidentOf("Shop", "stripe:9"), false, false).range);
     EXPECT_EQ(toolbar(Screen::incidentOf("Shop", "stripe:9"), false, false).subtitle, "");
+    // An incident that is not there leaves both texts empty.
+    const ToolbarContent gone = toolbar(Screen::incidentOf("Shop", "nowhere-corp:2"), false, false);
+    EXPECT_EQ(gone.title, "");
+    EXPECT_EQ(gone.subtitle, "");
+    // Before the first refresh that holds for any incident, while the other screens keep their texts.
+    const auto unread = [&](const Screen& screen) {
+        return toolbarFor(screen, f.apps, std::nullopt, Catalogue::bundled(), false, false, granted);
+    };
+    EXPECT_EQ(unread(Screen::of(Screen::Kind::overview)), (ToolbarContent{"Overview", "", false, true}));
+    EXPECT_EQ(unread(Screen::appPage("a1")), (ToolbarContent{"Shop", "shop.example · repo granted", false, true}));
+    EXPECT_EQ(unread(Screen::incidentOf("Shop", "nowhere-corp:1")).title, "");
+    EXPECT_EQ(unread(Screen::incidentOf("Shop", "nowhere-corp:1")).subtitle, "");
 }
 
 // rangeToWrite returns its second argument when it differs from the first and nullopt when they
